A frame empties the block's `update` field when it starts, but some frames never act on what they took. If the X mapping fails, the frame stops and a pending clipboard copy or capture is gone. The same happens when the frame is drawn for an off-screen picture. A font reason taken by a device-context frame is dropped too, and copies run while the buffers are being reallocated. Such reasons should wait for a later frame that can act on them. The content part of `RunFrame` is also nested too deeply to show this, so please make it easier to follow. Successful frames should draw as today.

`RunFrame` copies `s.update` into `m_Engine.m_RedrawFlags` and sets `s.update` to 0. From that point the block no longer remembers why it was to be redrawn, so the running frame alone is responsible for every reason it took. That works only if each way through the frame either acts on a reason or puts it back, and at present nothing puts a reason back.

The clearest loss is the return under the comment saying that without a mapping of X the frame is not presented. It leaves `RunFrame` before `EndFrame`, and `EndFrame` is where the clipboard copies and the capture are run. A copy request pending at that moment is already out of the block and is never looked at again. The next frame starts from an empty `update`.

The off-screen frame has the same problem in another place. `EndFrame` returns early when `m_OffscreenFrame` is set, and its comment says that requests and events are left to the window's frames. The events really are left, because their flags stay set. The requests are not, because `update` was cleared when the off-screen frame started. It still has to be checked whether the code that starts an off-screen frame saves and restores `update` itself. If it does, putting the bits back with an OR does no harm.

Fonts are the third case. The comment beside `SetupTextMetrics` says that a frame into a device context leaves a font change to the next OpenGL frame. That holds for `m_FontChanged`, which survives such a frame, but not for the `kUpdateFonts` bit, which does not. Take `update` equal to 0x800 with `m_FontChanged` false. After a device-context frame today, `update` is 0 and `m_FontChanged` is still false, so the next OpenGL frame has no sign of the change. With the new code `m_FontChanged` is true after that frame, and the next OpenGL frame with settled buffers calls `SetupTextMetrics`.

A frame that runs while `m_Engine.m_Reallocating` is set skips its whole content but still reaches `EndFrame` and runs the requests there. A picture copied at that moment has no curves, and a data copy probably reads buffers that are being replaced. Holding the requests back is the better answer. The frame still presents its picture and still fires the wheel and modify events, as it does now.

There is one more route, through the change-setting event. `FireEvent` is called before `EndFrame`, and event sinks run on the UI thread. A host that takes a picture from its handler runs a second frame inside the first one, and that inner frame overwrites `m_RedrawFlags`. `EndFrame` of the outer frame then reads the inner frame's reasons. I keep the outer frame's reasons in a local variable and store them back after the event returns.

For the failed X mapping I give back everything except `kUpdateChoose` and `kUpdateFonts`. The choice has already been calculated earlier in the same frame, and repeating it could move the selection a second time. The font bit has already been moved into `m_FontChanged`, or used. With `update` equal to 0x2804 and no mapping, the block ends with 0 today. With the new code it ends with 0x4, which is the view reason, and any copy or capture bit would come back in the same way.

In `EndFrame` I am stricter and return only the copy and capture bits. A picture frame or a frame during reallocation has run to its end, so its other reasons have had their chance. Returning the view or buffer bits as well would add nothing for the next window frame. `kUpdateCopyTable` has to be part of the mask, because it decides the form of the data copy and is useless if it is separated from `kUpdateCopyData`.

I considered clearing `update` only at the end of the frame instead of at the start. That would lose any reason that an event handler or a nested frame adds while the frame is running, and an off-screen frame would then find the window's requests and have to be told to ignore them. Taking the reasons first and giving back the remainder with an OR avoids both problems. New state in the control would also work, but `update` is already the place where the next frame looks.

The other half of the work is the shape of `RunFrame`. The part that draws content tests `m_GlActive` again and again between the X labels, the captions, the curves, the rifts and the overlays, so it is hard to see that only the failed mapping leaves early. I move the OpenGL sequence into one file-local function and reduce the device-context case to drawing the curves when the Y window is valid. The drawing methods it needs are public members of the control, so a free function can call them, and the border indication is passed in as a plain value.

The order inside that sequence must not change. The border indication comes first, then the X labels, then the captions if `CaptionsClearOfCurves` allows them ahead of the curves. After those come the curves with the rifts, the captions if they were not drawn before, and the overlays. The explanation of why the captions may go first moves together with the code. The X mapping with its column records, and the view with its Y limits, also become small functions that work on the engine alone.

For hosts the difference is timing. A request that met an unsuitable frame used to vanish, or ran on incomplete content, and now it runs at the next frame that can act on it. Until then its bit can be seen in the block's `update`. I do not schedule a repaint for it, because a control whose X mapping keeps failing would otherwise repaint without end. If reallocation lasts, the request simply stays in the block.

Recursion needs a look, because a copy or a capture run from `EndFrame` may itself render an off-screen frame. By then the outer frame has taken its reasons, and it puts nothing back when it serves them, so the inner frame finds none of those requests and returns none. The copies therefore cannot trigger themselves. `EndFrame` also works from a local copy of the reasons, so the inner frame's change to `m_RedrawFlags` does not disturb the remaining requests.

Tests should pin down each case separately. With a clipboard of the test's own, an off-screen frame that meets a pending copy should leave it empty, and the following ordinary frame should fill it once. The same check fits a frame with `m_Reallocating` set. A device-context frame that takes 0x800 should leave `m_FontChanged` set. A frame without an X mapping should leave the view and request bits in `update`, but not 0x2000. The existing picture checks should cover the unchanged drawing order.

@@ -11,6 +11,11 @@
 // frame, which runs the clipboard copies and the capture the frame's
 // reasons ask for and presents the picture.
 //
+// A frame that cannot act on a reason it took leaves it to a later one: a
+// frame without a mapping of X gives back what it has not acted on, a frame
+// for a picture or during a reallocation gives back the copies and the
+// capture, and a font change waits in the engine for an OpenGL frame.
+//
 // Messages to the container go to the control window's parent: through the
 // post office when the parent is registered there, else as a numbered
 // message into the parent's message map, posted like PostMessage.
@@ -35,6 +40,74 @@
 constexpr uint32_t kUpdateChoose = 0x2000;
 constexpr uint32_t kUpdateFonts = 0x800;
 constexpr COLORREF kGreyText = 0x6D6D6D;
+// What a frame has dealt with before it can stop for want of a mapping of
+// X: the choice is calculated, a font change is noted in the engine.
+constexpr uint32_t kDealtWithEarly = kUpdateChoose | kUpdateFonts;
+
+// ---- the redraw reasons
+
+// Adds to the reasons that the next frame finds in the block.
+void AddFrameReasons(Struct_belvar& block, uint32_t reasons) {
+    block.update = static_cast<int32_t>(static_cast<uint32_t>(block.update) | reasons);
+}
+
+// Moves the block's reasons to the frame that starts, and returns them.
+uint32_t TakeFrameReasons(graphengine::GraphEngine& engine) {
+    engine.m_RedrawFlags = static_cast<uint32_t>(engine.m_Settings.update);
+    engine.m_Settings.update = 0;
+    return engine.m_RedrawFlags;
+}
+
+// ---- stages of the frame
+
+// The view made valid and stored in the block, the Y limits kept apart.
+void SettleFrameView(graphengine::GraphEngine& engine) {
+    Struct_belvar& s = engine.m_Settings;
+    engine.NormalizeView();
+    engine.StoreView(s);
+    if (s.upor_delta <= 0) s.upor_delta = 0.000001;
+    if (s.upor_up - s.upor_down <= 0) s.upor_up = s.upor_down + s.upor_delta;
+}
+
+// Maps X and makes room for the curves' column records; false when X has
+// no mapping.
+bool MapFrameX(graphengine::GraphEngine& engine) {
+    if (!engine.m_Samples.HasData() || !engine.m_XCoords.HasData() || !engine.LayoutFrame()) return false;
+    engine.m_DrawnColumns.resize(
+        static_cast<std::size_t>(std::clamp(engine.m_Settings.number, 1, kBelvarMaxGraphs)));
+    return true;
+}
+
+// The X labels in the form the block's coordinates ask for.
+void DrawFrameXLabels(CBelvarCtrl& control) {
+    const Struct_belvar& s = control.engine().m_Settings;
+    if (s.type_abs & 0x10) return;
+    if (s.alt_coords == 0)
+        control.DrawXLabels();
+    else if (s.alt_coords == 1)
+        control.DrawExplicitXLabels();
+    else
+        control.DrawTimeXLabels();
+}
+
+// All that an OpenGL frame draws once X and Y are mapped and the X grid
+// is drawn.
+void DrawFrameContentGl(CBelvarCtrl& control, const CRect& bounds, bool borderIndication) {
+    if (borderIndication) control.DrawBorderIndication();
+    DrawFrameXLabels(control);
+    // Value labels beside the grid share no pixel with the curves (cut to
+    // the grid) or with anything drawn between: drawn ahead of the curves
+    // they make the same picture, and the renderer takes their many small
+    // draws far faster before the curves' vertices than after them.
+    const bool captionsFirst = control.CaptionsClearOfCurves();
+    if (captionsFirst) control.DrawAxisCaptions(bounds);
+    if (control.engine().IsYWindowValid()) {
+        control.DrawCurves();
+        control.DrawRifts();
+    }
+    if (!captionsFirst) control.DrawAxisCaptions(bounds);
+    control.DrawOverlays(bounds);
+}
 
 } // namespace
 
@@ -76,7 +149,7 @@
     KillTimer(kRepaintTimer);
     {
         std::lock_guard<std::recursive_mutex> hold(m_Lock);
-        m_Engine.m_Settings.update |= int32_t(graphengine::kUpdateView);
+        AddFrameReasons(m_Engine.m_Settings, graphengine::kUpdateView);
     }
     InvalidateControl();
 }
@@ -129,8 +202,9 @@
         }
     }
     if (s.showLegend == 0) s.top_y = 16;
-    m_Engine.m_RedrawFlags = static_cast<uint32_t>(s.update);
-    s.update = 0;
+    // Kept here as well: a frame run inside this one (a picture that a host
+    // takes from an event) leaves its own reasons in the engine.
+    const uint32_t reasons = TakeFrameReasons(m_Engine);
     m_FrameHeight = bounds.Height();
     if (m_GlActive) {
         // The window's context is set up by its first frame (a failure
@@ -145,7 +219,7 @@
     if (GetSafeHwnd()) m_ContextPending = false;
 
     LayoutGrid(bounds);
-    if (m_Engine.m_RedrawFlags & kUpdateChoose) m_Engine.CalculateChosenGraphs();
+    if (reasons & kUpdateChoose) m_Engine.CalculateChosenGraphs();
     if (m_GlActive) {
         BeginFrameGl(bounds);
         DrawGridFrameGl(bounds);
@@ -153,6 +227,10 @@
         pdc->FillSolidRect(bounds, TranslateColor(s.fon_color));
         DrawGridFrame(*pdc, bounds);
     }
+
+    // Noted in the engine, a font change outlasts a frame that cannot make
+    // the faces (into a device context, or during a reallocation).
+    if (reasons & kUpdateFonts) m_Engine.m_FontChanged = true;
 
     if (!m_Engine.m_Reallocating) {
         if (m_ApplyPending) {
@@ -168,56 +246,34 @@
         }
         // The faces live in the OpenGL context: a frame into a device
         // context leaves a font change to the next OpenGL frame.
-        if (m_GlActive && ((m_Engine.m_RedrawFlags & kUpdateFonts) || m_Engine.m_FontChanged)) {
+        if (m_GlActive && ((reasons & kUpdateFonts) || m_Engine.m_FontChanged)) {
             m_Engine.m_FontChanged = false;
             SetupTextMetrics();
         }
-        m_Engine.NormalizeView();
-        m_Engine.StoreView(s);
-        if (s.upor_delta <= 0) s.upor_delta = 0.000001;
-        if (s.upor_up - s.upor_down <= 0) s.upor_up = s.upor_down + s.upor_delta;
+        SettleFrameView(m_Engine);
         if (m_ContentEnabled && !m_NegativeIndFlag) {
-            // Without a mapping of X the frame is not presented.
-            if (!m_Engine.m_Samples.HasData() || !m_Engine.m_XCoords.HasData() || !m_Engine.LayoutFrame())
+            // Without a mapping of X the frame is not presented: what it has
+            // not acted on is left to the next one.
+            if (!MapFrameX(m_Engine)) {
+                AddFrameReasons(s, reasons & ~kDealtWithEarly);
                 return;
-            m_Engine.m_DrawnColumns.resize(
-                static_cast<std::size_t>(std::clamp(s.number, 1, kBelvarMaxGraphs)));
+            }
             m_YTicks.clear(); // a frame without Y ticks labels the window's ends
             m_YMajorCount = m_YMinorCount = 0;
             if (!(s.type_abs & 0x4) && m_Engine.IsYWindowValid()) LayoutYTicks();
             m_Engine.UpdateScaleY();
             if (!(s.type_abs & 0x1)) DrawXGrid();
-            if (m_GlActive) {
-                if (m_BorderIndication) DrawBorderIndication();
-                if (!(s.type_abs & 0x10)) {
-                    if (s.alt_coords == 0)
-                        DrawXLabels();
-                    else if (s.alt_coords == 1)
-                        DrawExplicitXLabels();
-                    else
-                        DrawTimeXLabels();
-                }
-            }
-            // Value labels beside the grid share no pixel with the curves
-            // (cut to the grid) or with anything drawn between: drawn ahead
-            // of the curves they make the same picture, and the renderer
-            // takes their many small draws far faster before the curves'
-            // vertices than after them.
-            const bool captionsFirst = m_GlActive && CaptionsClearOfCurves();
-            if (captionsFirst) DrawAxisCaptions(bounds);
-            if (m_Engine.IsYWindowValid()) {
+            if (m_GlActive)
+                DrawFrameContentGl(*this, bounds, m_BorderIndication);
+            else if (m_Engine.IsYWindowValid())
                 DrawCurves();
-                if (m_GlActive) DrawRifts();
-            }
-            if (m_GlActive) {
-                if (!captionsFirst) DrawAxisCaptions(bounds);
-                DrawOverlays(bounds);
-            }
         }
         if (m_GlActive) glFlush();
         if (m_FireChangeSetting) {
             m_FireChangeSetting = false;
             FireEvent(kEventChangeSetting, {});
+            // The host may have run a frame of its own from the event.
+            m_Engine.m_RedrawFlags = reasons;
         }
     }
     EndFrame();
@@ -276,10 +332,17 @@
 
 void CBelvarCtrl::EndFrame() {
     m_Engine.m_Settings.mouse_y = 30;
+    const uint32_t requests =
+        m_Engine.m_RedrawFlags & (kUpdateCopyImage | kUpdateCursorValues | kUpdateCopyData |
+                                  kUpdateCopyTable | kUpdateCapture);
     // A frame drawn for a picture leaves the requests and events to the
-    // window's frames.
+    // window's frames; one drawn during a reallocation has no content to
+    // copy and leaves the requests to a later frame. Both put them back
+    // into the block, which the start of the frame emptied.
+    const bool held = m_OffscreenFrame || m_Engine.m_Reallocating;
+    if (held) AddFrameReasons(m_Engine.m_Settings, requests);
     if (m_OffscreenFrame) return;
-    const uint32_t reasons = m_Engine.m_RedrawFlags;
+    const uint32_t reasons = held ? 0 : requests;
     if (reasons & kUpdateCopyImage) CopyImageToClipboard(0);
     if (reasons & kUpdateCursorValues) CopyCursorValuesToClipboard();
     if (reasons & kUpdateCopyData) CopyDataToClipboard((reasons & kUpdateCopyTable) != 0);
